The JSON fuzz target never tries one part of what the event interface promises: a listener may return false from `begin`, and then neither the contents nor the end of that container is reported. The event listener in `fuzzJson` wants every container, so a reader that leaks events out of a declined one, or accepts a malformed text because the fault lies inside it, would go unnoticed. Please have the target also decline some containers, the outermost one included. It should check that the same texts are accepted and that exactly the remaining values are reported.

`TreeOfEvents` rebuilds a document from its events so that `fuzzJson` can compare the result with the value that `parse` returns. Its `begin` pushes a frame and always returns true. The only answer the reader ever gets from this target is therefore "yes, report this container".

The contract of `JsonEvents` is wider than that. Returning false from `begin` passes over the container: neither what it holds nor its end is reported. `JsonScanner` also carries an `isWanted_` flag that gates its reports, so declining a container probably takes a path of its own, which this target never enters.

Two kinds of fault could hide there. The reader could report something it should not, such as a scalar from inside a declined container, or an `end` that closes the parent too early. It could also judge the text differently, for example by accepting a malformed document because the fault lies in a part that nobody listens to. The contract of `read` promises false for a malformed document and makes no exception for declined parts, so both properties can be required of the program as it stands.

The check needs a rule that decides which containers to decline, and the expected result must follow from the same rule. I use a small class, `PassingOver`, that counts the containers put to it and declines every `every`-th one, or none when `every` is 0. `TreeOfEvents` asks it in `begin`, and a new function, `remainderOf`, asks a fresh instance while it walks the parsed tree. Because both sides share one rule, they cannot drift apart.

I also considered declining by kind, say all arrays, or by depth. By kind, the choice would never differ between two sibling arrays, so a flag that is not restored after a declined container would be harder to catch. By depth, siblings would also share one fate. Counting mixes wanted and declined neighbours, and it needs neither randomness nor any bytes taken from the input, so existing inputs keep their meaning as plain JSON texts.

The order of counting has to match on both sides. The reader calls `begin` in document order, a parent before its contents, and it does not call it for anything inside a declined container. `remainderOf` therefore asks `wantsNext` before it looks at the children, and it returns `std::nullopt` at once for a declined container, so that nothing inside it is counted. If it counted those inner containers, the two sides would diverge at the next sibling.

Take `[1, [2], {"a": 3}]`. Under the present lines `begin` returns true three times, and the only comparison is with the whole tree. With `every` equal to 2, the outer array is the first container and stays, `[2]` is the second and is declined, and the object is the third and stays, so the expected remainder is `[1, {"a": 3}]`. With `every` equal to 3 the object is declined instead, and `[1, [2]]` remains. With `every` equal to 1 the outermost array itself is declined.

That last case deserves its own thought. No frame is ever pushed, so `whole` must remain a default-constructed null, and `remainderOf` yields nothing, which I turn into a null `JsonValue` before comparing. Any further scalar or `end` would arrive with `open_` empty and clear `isConsistent`, which the new check requires as well. The comments on `whole` and `open_` have to mention declined containers, because their present wording assumes that every container is kept.

For a refused text, consider `[1, [2}]`. Today it is read once with every container wanted, `read` has to return false, and the target returns 0. In the new check, `every` equal to 2 declines the inner array where the wrong bracket stands, and `read` still has to return false. No tree exists to compare with, and whatever was reported before the refusal does not count, so only the return value is checked there.

This is why `checkPassingOver` is called in two places. One call sits in the branch for a missing tree, just before the return. The other comes after the requirement that the full events match the values. I prefer that order to a single call ahead of the branch: if ordinary events are already wrong, the failure should carry the existing message "events tell what the values do" and not one about passing over.

The constructor parameter of `TreeOfEvents` defaults to 0, so the existing `events` object still keeps every container and its checks mean what they meant before. Duplicate member names need no special treatment either. In `{"a": [1], "a": 2}` with `every` equal to 2, the first member disappears and the second remains, and `remainderOf` keeps the members in document order, as `TreeOfEvents` does. A container whose children are all declined stays as an empty one, which differs from a container that is itself gone.

The price is three more reads per input, and for accepted texts three reduced copies of the tree. Three periods seem enough to me: 1 covers the declined outermost container, while 2 and 3 keep it and decline different ones inside it. The extra time should be modest for inputs of fuzzing size, though it still has to be checked against the number of runs that the ordinary test makes. `remainderOf` recurses as deep as the document nests, which the reader bounds at 512 levels. Beyond the standard headers `<cstddef>` and `<optional>`, nothing new is needed.

@@ -3,6 +3,8 @@
 // accepts the same texts, and each document's rules hold for what was read of it.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,32 @@
   return kReader;
 }
 
+// Chooses the containers to pass over by counting those that it is asked about, in document order.
+class PassingOver {
+ public:
+  // With 1 all are passed over, with 2 the second, the fourth and so on; with 0 none is.
+  explicit PassingOver(std::size_t every) : every_(every) {}
+
+  bool wantsNext() {
+    ++asked_;
+    return every_ == 0 || asked_ % every_ != 0;
+  }
+
+ private:
+  std::size_t every_;
+  std::size_t asked_ = 0;
+};
+
 // Puts the events together again. It is called by the reader, so it only notes what is wrong.
 class TreeOfEvents final : public JsonEvents {
  public:
-  // Each begin opens a frame that remembers the name under which the finished container will be
-  // added to its parent when its end arrives.
+  // Wants every container unless told otherwise.
+  explicit TreeOfEvents(std::size_t every = 0) : passing_(every) {}
+
+  // Each begin that is not passed over opens a frame that remembers the name under which the
+  // finished container will be added to its parent when its end arrives.
   bool begin(std::string_view name, JsonContainer container) override {
+    if (!passing_.wantsNext()) return false;
     open_.push_back({std::string(name), container == JsonContainer::object, {}, {}});
     return true;
   }
@@ -58,7 +80,8 @@
     add(name, valueOf(value));
   }
 
-  // Stays default-constructed until the outermost end; fuzzJson compares it with the parsed tree.
+  // Stays default-constructed until the outermost end, and for good where the outermost container
+  // is passed over. It is compared with the parsed tree, or with what passing over leaves of it.
   JsonValue whole;
   // Starts true and, being updated only with &&, never turns true again once an event came out of
   // place.
@@ -104,8 +127,10 @@
     }
   }
 
-  // Containers begun and not yet ended, innermost last; a value is always added to the back one.
+  // Containers begun, not passed over and not yet ended, innermost last; a value is always added
+  // to the back one.
   std::vector<Open> open_;
+  PassingOver passing_;
 };
 
 // Members are compared in order, name by name, so the same members in another order, or a
@@ -133,6 +158,45 @@
          right.object() == nullptr;
 }
 
+// What is left of a value without the containers passed over; nothing where it is one of them. Asks
+// about a container before those in it, and about none within one passed over, as a reader does.
+std::optional<JsonValue> remainderOf(const JsonValue& value, PassingOver& passing) {
+  const auto* members = value.object();
+  const auto* elements = value.array();
+  if (members == nullptr && elements == nullptr) return value;
+  if (!passing.wantsNext()) return std::nullopt;
+  if (members != nullptr) {
+    JsonValue::Object kept;
+    for (const JsonMember& member : *members) {
+      auto rest = remainderOf(member.value, passing);
+      if (rest) kept.push_back({member.name, std::move(*rest)});
+    }
+    return JsonValue(std::move(kept));
+  }
+  JsonValue::Array kept;
+  for (const JsonValue& element : *elements) {
+    auto rest = remainderOf(element, passing);
+    if (rest) kept.push_back(std::move(*rest));
+  }
+  return JsonValue(std::move(kept));
+}
+
+// Reads the text again with some containers passed over; `tree` is what parse made of it.
+void checkPassingOver(std::string_view text, const std::optional<JsonValue>& tree) {
+  // 1 passes over the outermost container; 2 and 3 keep it and pass over different ones within.
+  for (std::size_t every = 1; every <= 3; ++every) {
+    TreeOfEvents events(every);
+    // A fault counts even where it lies in what is passed over.
+    require(reader().read(text, events) == tree.has_value(),
+            "passing over changes no document's acceptance");
+    if (!tree) continue;
+    PassingOver passing(every);
+    const JsonValue expected = remainderOf(*tree, passing).value_or(JsonValue());
+    require(events.isConsistent && isSame(expected, events.whole),
+            "only what is passed over goes unreported");
+  }
+}
+
 // Walks arrays and members recursively; require fails the run at the first NaN.
 void checkNumbers(const JsonValue& value) {
   if (const double* real = value.real()) require(!std::isnan(*real), "a number is a number");
@@ -166,10 +230,14 @@
   TreeOfEvents events;
   // The events reading must succeed for exactly the texts that parse succeeds for.
   require(reader().read(text, events) == tree.has_value(), "events come of the same documents");
-  if (!tree) return 0;
+  if (!tree) {
+    checkPassingOver(text, tree);
+    return 0;
+  }
   require(tree->array() != nullptr || tree->object() != nullptr, "a document is a container");
   // Both the shape of the events and the tree they build must match the parsed tree.
   require(events.isConsistent && isSame(*tree, events.whole), "events tell what the values do");
+  checkPassingOver(text, tree);
   checkNumbers(*tree);
   return 0;
 }
